The mini game already reads the Space key, but the menus around it answer only to clicks on their buttons. A player at a keyboard has to reach for the pointer to open the settings, start the mini game or get back out.

In the scene that loads the main menu, let number keys open what the main menu and the settings panel offer, and let Escape close whichever panel is on top. On the save panel, Escape should mean No and Enter should mean Yes. Escape on the main menu does nothing. Clicking must work as before.

The panels are driven by their buttons alone. The settings panel's OnSaveButtonClick pushes WidgetName::SaveSetting, its OnCloseButtonClick pops the top of the stack, and wSaveChanges pops SaveSetting for either answer. These handlers run when the corresponding button is clicked. The one key handled next to these lines is in wMiniGame::on_frame, which returns early unless engine::Key::space went down. So the mini game is played with the keyboard, yet opening and leaving it takes a pointer.

What I want is a keyboard route to the same actions, with no second copy of the navigation rules. Every panel already exposes its buttons as public Ref<engine::Button> members, and each button owns an on_click event. If a key invokes that event, the listener hooked by the panel runs exactly as it does for a touch, and so does any binding that a scene file gives the button.

The alternative is to call the handlers directly, for example OnCloseButtonClick on the top panel. They are public, so it would compile, but it skips scene bindings such as a click sound. It also breaks wPopUp::Reset, which removes the close listener precisely so that the button stops closing the pop-up. A direct call would still pop it, whereas invoking the event finds no listener. The comment on Reset should therefore mention Escape as well.

The shared step is a small helper, press_on, which takes a key and a button. It returns false unless the key went down in this frame and the button exists and is_active_and_enabled(). Otherwise it invokes on_click and returns true. The activity check matters because a key press has no screen position: a touch cannot land on a button that is switched off, but a key would reach it without this test.

Each panel then gets a press_keys overload beside its handlers, so that the key map sits with the buttons it presses. The main menu maps 1 to m_settingButton and 2 to m_miniGameButton. The settings panel maps 1, 2 and 3 to audio, game and save. The sub-panels, the mini game and the pop-up map Escape to their close button, with the save panel treating Escape as No and Enter as Yes. The main menu has no Escape entry, because it has no close button.

The calls inside an overload are joined with ||, so at most one button is clicked per frame. Without that, pressing 1 and 2 together on the main menu would push the settings and then the mini game from a menu that is already covered. With the short circuit, 1 wins and 2 is ignored. On panels that have several keys, Escape is tested first, so leaving takes precedence over opening something else.

Something has to ask the panels every frame. Giving each panel its own on_frame would need new declarations in the class definitions, and it would also let a panel that stays visible below another one react to keys. One component that looks only at the top of the stack avoids both problems. m_stack keeps the top at index 0, so m_stack.front() is the only panel that gets to see a key.

That component, MenuKeys, can live entirely in an unnamed namespace, and LoadMainMenuWidget::on_first_run can put it on its own object. The keys then exist in the scene that loads the main menu and go away with that object. I attach it after the Push, so if the manager is missing and Instance throws, no key reader is left behind. Attaching from a first run also keeps me from growing a panel's component list while its on_created is being called, which I would rather not rely on.

MenuKeys picks the overload by the panel's type through dynamic_cast, not by its WidgetName. WidgetName has no value for wPopUp, and a widget's Id is plain data that can be set to anything, while the type tells me which buttons it has. The cost is at most seven casts a frame for one object, which is negligible for a menu. A widget of some other type on top matches nothing and ignores the keys.

The per-frame code should not throw when there is no manager. Instance() searches the scene and throws std::logic_error if it finds none, which would probably mean an error line every frame. Reading WidgetManager::m_instance.get() instead gives nullptr in that case, and on_frame simply returns. It returns for an empty stack too, and a Ref whose widget is gone reads as nullptr, which fails every cast.

Take a stack holding only the main menu. Today, pressing 2 does nothing. With the change it invokes m_miniGameButton's click, whose handler calls Push(WidgetName::MiniGame, true, false, false, false). Space then works as it does now, and Escape clicks the mini game's close button, which calls Pop(true), so the menu returns with its show tween. A further Escape finds the main menu on top and has no effect.

As a second example, take the settings panel on top. Pressing 3 reaches OnSaveButtonClick, which calls Push(WidgetName::SaveSetting, false, true, false, false). The press does not carry over to the new panel, because key_down is true only in the frame in which the key goes down and MenuKeys asks one panel per frame. Enter then leads to Pop(WidgetName::SaveSetting, false), and so does Escape. Both answers only close the panel today, but separate keys stay right if Yes ever starts to save.

Two things still have to be checked. The engine's Button is documented as clicking only while it is interactable, and invoking on_click does not consult that flag, so a panel template with a button deliberately set non-interactable would answer to its key; probably none does. The other is whether anything else in the main menu's scene already uses Escape, Enter or the digits 1 to 3, since both readers would then act on one press.

A test should run LoadMainMenuWidget with a ScriptedInput and check the stack after each key: 2 and Escape for the mini game, 1, 3, Enter and Escape for the settings, and Escape alone on the main menu. It should also pin down that 1 and 2 in the same frame open only the settings, that a held key does not fire again, that a disabled button ignores its key, and that Escape leaves a pop-up alone after Reset. The existing click paths keep their handlers and their arguments, so checks on them should hold as they are.

@@ -4,6 +4,10 @@
  * but push or pop on the WidgetManager, which owns the showing, hiding and reuse of panels. The
  * mini game reaches the main menu through the manager too, by name, so it depends on the menu
  * still being on the stack.
+ *
+ * The panels also answer to the keyboard: a press_keys overload beside each panel's handlers says
+ * which key clicks which button, and MenuKeys, which LoadMainMenuWidget puts on its own object,
+ * asks the panel on top of the stack once a frame.
  */
 #include "game/widgets/menu_widgets.hpp"
 
@@ -18,6 +22,17 @@
 
 namespace {
 WidgetManager& manager() { return WidgetManager::Instance(); }
+
+// Clicks the button when the key went down this frame; true when it did. It runs the button's own
+// click event, so the scene file's bindings run as well as the panel's listener. A button that is
+// missing, disabled or on an inactive object does not answer.
+bool press_on(engine::Key key, const engine::Ref<engine::Button>& button) {
+    if (!engine::input().key_down(key)) return false;
+    engine::Button* b = button.get();
+    if (!b || !b->is_active_and_enabled()) return false;
+    b->on_click.invoke();
+    return true;
+}
 } // namespace
 
 // --- wMainMenu ----------------------------------------------------------------------------
@@ -45,6 +60,14 @@
 // The upper bound is exclusive.
 int wMainMenu::GetRandomGeneratedNumber() { return world().system<engine::Random>().range(1, 99); }
 
+namespace {
+// Like every press_keys: clicks one button at most, and returns whether it did. The main menu has
+// nothing to go back to, so Escape is not among its keys.
+bool press_keys(const wMainMenu& w) {
+    return press_on(engine::Key::num1, w.m_settingButton) || press_on(engine::Key::num2, w.m_miniGameButton);
+}
+} // namespace
+
 // --- wSetting -----------------------------------------------------------------------------
 
 void wSetting::on_created() {
@@ -68,6 +91,14 @@
 // Pops whatever is on top; false brings the panel below back without its show tweens.
 void wSetting::OnCloseButtonClick() { manager().Pop(false); }
 
+namespace {
+// Escape comes first: leaving wins over opening a sub-panel in the same frame.
+bool press_keys(const wSetting& w) {
+    return press_on(engine::Key::escape, w.m_closeButton) || press_on(engine::Key::num1, w.m_audioButton) ||
+           press_on(engine::Key::num2, w.m_gameButton) || press_on(engine::Key::num3, w.m_saveButton);
+}
+} // namespace
+
 // --- the sub-panels -----------------------------------------------------------------------
 
 void wAudioSettings::on_created() { close_.add(m_closeButton, [this] { OnCloseButtonClick(); }); }
@@ -101,6 +132,15 @@
 void wSaveChanges::OnYesButtonClick() { manager().Pop(WidgetName::SaveSetting, false); }
 void wSaveChanges::OnNoButtonClick() { manager().Pop(WidgetName::SaveSetting, false); }
 
+namespace {
+bool press_keys(const wAudioSettings& w) { return press_on(engine::Key::escape, w.m_closeButton); }
+bool press_keys(const wGameSettings& w) { return press_on(engine::Key::escape, w.m_closeButton); }
+// Backing out of the question is a No.
+bool press_keys(const wSaveChanges& w) {
+    return press_on(engine::Key::escape, w.m_noButton) || press_on(engine::Key::enter, w.m_yesButton);
+}
+} // namespace
+
 // --- wMiniGame ----------------------------------------------------------------------------
 
 void wMiniGame::on_created() {
@@ -115,6 +155,11 @@
 void wMiniGame::OnCloseButtonClick() { manager().Pop(true); }
 
 void wMiniGame::UpdateWidget() { engine::log::info("Mini Game UpdateWidget Get Called From Widget Manager"); }
+
+namespace {
+// Space, the key the game is played with, is read in on_frame.
+bool press_keys(const wMiniGame& w) { return press_on(engine::Key::escape, w.m_closeButton); }
+} // namespace
 
 void wMiniGame::on_frame() {
     if (!engine::input().key_down(engine::Key::space)) return;
@@ -134,13 +179,46 @@
     close_.add(m_closeButton, [this] { OnCloseButtonClick(); });
 }
 void wPopUp::on_destroyed() { Reset(); }
-// After this the close button does nothing for this pop-up. Calling it twice is harmless, because
-// remove zeroes the listener id.
+// After this neither the close button nor Escape, which clicks it, closes this pop-up. Calling it
+// twice is harmless, because remove zeroes the listener id.
 void wPopUp::Reset() { close_.remove(); }
 void wPopUp::OnCloseButtonClick() { manager().Pop(false); }
 
+namespace {
+bool press_keys(const wPopUp& w) { return press_on(engine::Key::escape, w.m_closeButton); }
+} // namespace
+
 // --- LoadMainMenuWidget -------------------------------------------------------------------
 
-void LoadMainMenuWidget::on_first_run() { WidgetManager::Instance().Push(WidgetName::MainMenu, true, false, false, false); }
+namespace {
+// Hands the frame's keys to the panel on top of the stack, and to no other: a panel that stays
+// visible below takes no keys, just as it takes no clicks.
+class MenuKeys : public engine::Component {
+public:
+    std::string_view type_name() const override { return "MenuKeys"; }
+
+    void on_frame() override {
+        // Not Instance(), which throws when there is no manager.
+        WidgetManager* m = WidgetManager::m_instance.get();
+        if (!m || m->m_stack.empty()) return;
+        // By type, not by Id: the type says which buttons there are, and a pop-up has no name of
+        // its own. A widget that is gone reads null and matches nothing.
+        Widget* top = m->m_stack.front().get();
+        if (auto* menu = dynamic_cast<wMainMenu*>(top)) press_keys(*menu);
+        else if (auto* setting = dynamic_cast<wSetting*>(top)) press_keys(*setting);
+        else if (auto* audio = dynamic_cast<wAudioSettings*>(top)) press_keys(*audio);
+        else if (auto* game = dynamic_cast<wGameSettings*>(top)) press_keys(*game);
+        else if (auto* save = dynamic_cast<wSaveChanges*>(top)) press_keys(*save);
+        else if (auto* mini_game = dynamic_cast<wMiniGame*>(top)) press_keys(*mini_game);
+        else if (auto* pop_up = dynamic_cast<wPopUp*>(top)) press_keys(*pop_up);
+    }
+};
+} // namespace
+
+// The keys come after the push, so a scene without a manager gets none, and go with this object.
+void LoadMainMenuWidget::on_first_run() {
+    WidgetManager::Instance().Push(WidgetName::MainMenu, true, false, false, false);
+    game_object().add_component<MenuKeys>();
+}
 
 } // namespace game
